When the camera looks straight up or down while the player holds the stick, the leader's wanted direction is overwritten with a null vector, although a wanted speed is still set. The hero should keep the direction it already wanted, or take its current direction if it has none, exactly as with the stick at rest. The stick direction itself may stay null in that case.

TransformPadActions is also hard to follow: its steps carry bare numbers, some with no explanation. Please make the speed mode, wanted speed and camera steps readable on their own, with all other results unchanged.

TransformPadActions turns the hero stick into a speed mode, a wanted speed and a camera-relative direction, then copies that direction into m_vWantedDirection unless the IA is handed out. The defect sits between the last two of these steps. The function decides once, before the camera is consulted, whether the stick is at rest, and it keeps that answer in bStickNull. The camera step can then change m_vStickDirection, but the wanted-direction step still trusts the earlier answer.

The camera step takes m_vCurrentAt from the camera service and passes it to TurnDirectionXZ with the angle of the stick. That function turns the vector about the vertical, drops y and normalises the result, and its contract says that a vertical vector ends with length 0 and is not normalised. So a camera axis with no x and no z gives a null m_vStickDirection, even though the player is pushing the stick. bStickNull is still false at that point, and the null vector goes straight into m_vWantedDirection.

Take a stick position of (0, -1) with a camera axis of (0, -1, 0) and a previous wanted direction of (1, 0, 0). StickAxis negates the value, so m_i16StickY is 255, the intensity is 255 and the unit direction is (0, 0, 1). The angle from (0, 0, 1) to that direction is 0, and turning the vertical camera axis by it leaves (0, 0, 0). Under the present lines m_vWantedDirection becomes (0, 0, 0), while m_fWantedSpeed receives the entry speed of the selected mode. The hero then has a speed to reach and no direction to reach it in.

With the new lines the same input keeps m_vWantedDirection at (1, 0, 0), because the test for a usable direction is made again on the vector that comes back from the camera. If the previous wanted direction is null as well, the existing fallback to m_vDirection now applies, which today happens only with the stick at rest. The wanted speed is the same in both versions, so the hero simply carries on along its heading until the camera has a horizontal part again.

For an ordinary camera nothing moves. With an axis of (0, -0.6, 0.8) and the same stick position, the turned vector is (0, 0, 1) before and after, and it becomes the wanted direction in both versions. With the stick at rest, the direction has no x and no z, the camera is not consulted, and the wanted direction stays or falls back to m_vDirection exactly as it does now.

I consider two other answers for the vertical camera. Using the stick direction unturned would give a direction in world axes, and the hero would swing away from its heading the moment the camera passes through the vertical. Using the camera's up vector would be closer to what the player sees on screen, but it brings in a second reference axis and a choice of sign for looking up and looking down. Keeping the last wanted direction is the rule the function already applies when the stick gives no direction, so I extend that rule instead of inventing a new one.

I leave m_vStickDirection null in the vertical case. It describes what the stick means through the camera this frame, and there the honest answer is that it has no direction. Outside objects are given a stick record with its own direction field, probably filled from this member, and changing what they read is a separate decision. The protection belongs where the null value does harm, which is the assignment to m_vWantedDirection.

The defect is easy to miss because the function is one long run of steps introduced by numbers. The fourth, seventh and eighth steps have a number and no words at all, and the numbers refer to no list that the function itself contains. The row search, the slope lookup and the camera lookup each come with their own guards, and those guards hide the order that matters. Since I have to touch the camera and wanted-direction steps anyway, I give the computations names and let the function read as a sequence.

The new helpers are free functions in the unnamed namespace, next to StickAxis. They take values and return values, so none of them needs a declaration on the class, and what each one depends on is plain from its parameters. The exception is the camera helper, which still asks g_pYellowPages for the service, as the present code does. Private member functions would also work, but they would mean changing the hero's header for something that only this function uses.

SpeedModeOfIntensity keeps the existing search: the last row that is enabled, not locked and whose threshold is at most the intensity, and 0 when there is no table or no row qualifies. With thresholds 0, 60 and 200, the third row locked and an intensity of 255, both versions answer row 1. SpeedOfMode keeps the two present rules, namely that a slope modifier of 3 or more reads as 0, and that a missing table or a mode past the count gives a speed of 0. The debug multiplier stays in the caller, since it has nothing to do with the table.

HasHorizontalPart compares x and z with zero exactly, as bStickNull does. I do not want a tolerance here: a nearly vertical axis is still normalised by TurnDirectionXZ into a usable direction, and a threshold would change results for cameras that work today. A component that is not a number also counts as present in both forms, so that case behaves as before. The fallback test on m_vWantedDirection looks at y too, and I leave it alone, because narrowing it to two components would alter what happens to a purely vertical wanted direction.

The condition on eCtrlIAHandedOut keeps its place around both the wanted speed and the wanted direction. The camera step stays outside that condition, so the stick direction is still turned for a hero whose IA is handed out. The jump and action flags and the final call to ChildTransformPadActions keep their code and their order, and only their comments change from numbers to words. The hero calls this function from its control and IA code, and the derived hero's IA calls it as well, so the signature must not move.

A test should install sticks at (0, -1) and a camera service whose m_vCurrentAt is (0, -1, 0), then check that a wanted direction of (1, 0, 0) survives TransformPadActions. A second case should start from a null wanted direction and expect m_vDirection. An upward axis of (0, 1, 0) deserves the same check, and a tilted camera should still overwrite the wanted direction, so that the rule cannot grow too wide. Finally, with eCtrlIAHandedOut set, both the wanted speed and the wanted direction should come out untouched.

@@ -1,7 +1,8 @@
 // The leader's reading of the player's controls: the group's input
 // dictionary into the input states, the hero stick into stick values, a
 // camera-relative direction, a speed mode and the wanted speed. The stick is
-// read only here; followers keep what they were given.
+// read only here; followers keep what they were given. A camera looking
+// straight up or down gives no direction: the wanted one stays then.
 #include <cmath>
 
 #include "Commun/K/KHero/IKGrpHero.h"
@@ -24,6 +25,52 @@
     }
     float const f = a_f < -1.0f ? -1.0f : a_f > 1.0f ? 1.0f : a_f;
     return int16_t(-int(std::trunc(f * 255.0f)));
+}
+
+// Whether the vector points anywhere on the horizontal plane.
+bool HasHorizontalPart(CVector3 const& a_v)
+{
+    return a_v.x != 0.0f || a_v.z != 0.0f;
+}
+
+// The highest usable row whose threshold the intensity reaches; 0 without one.
+uint8_t SpeedModeOfIntensity(SHeroSpeedMode const* a_pModes, uint8_t a_u8Count, uint8_t a_u8Intensity)
+{
+    uint8_t u8Mode = 0;
+    for (uint8_t i = 0; a_pModes && i < a_u8Count; ++i)
+    {
+        SHeroSpeedMode const& mode = a_pModes[i];
+        if (mode.m_u8Enabled && !mode.m_u8Locked && mode.m_u8StickThreshold <= a_u8Intensity)
+        {
+            u8Mode = i;
+        }
+    }
+    return u8Mode;
+}
+
+// The row's entry speed under the slope modifier (an unknown one reads as 0);
+// no speed without the row.
+float SpeedOfMode(SHeroSpeedMode const* a_pModes, uint8_t a_u8Count, uint8_t a_u8Mode, uint32_t a_u32Slope)
+{
+    if (!a_pModes || a_u8Mode >= a_u8Count)
+    {
+        return 0.0f;
+    }
+    return a_pModes[a_u8Mode].m_afEntrySpeeds[a_u32Slope < 3 ? a_u32Slope : 0];
+}
+
+// The stick's direction seen through the camera: forward on the stick is the
+// camera's forward. Null under a vertical camera, unturned without a camera.
+CVector3 TurnedByCamera(CVector3 const& a_vStick)
+{
+    CKSrvCamera const* pCamera = g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr;
+    if (!pCamera)
+    {
+        return a_vStick;
+    }
+    CVector3 vAxis = pCamera->m_vCurrentAt;
+    TurnDirectionXZ(vAxis, GetMinYAngleBetweenVectors(CVector3(0.0f, 0.0f, 1.0f), a_vStick));
+    return vAxis;
 }
 }  // namespace
 
@@ -64,7 +111,7 @@
 
 void IKHkHero::TransformPadActions()
 {
-    // 1, 2. The stick: its values, intensity and unit direction.
+    // The stick: its values, intensity and unit direction.
     CVector2 const vStick = KGetVirtualStickPosition(IKVirtualSticks::c_uHeroStick);
     m_i16StickX = StickAxis(vStick.x);
     m_i16StickY = StickAxis(vStick.y);
@@ -77,44 +124,24 @@
         m_u8StickIntensity = fLength > 254.0f ? 255 : uint8_t(std::trunc(fLength));
         m_vStickDirection = CVector3(m_vStickDirection.x / fLength, 0.0f, m_vStickDirection.z / fLength);
     }
-    // 3. The highest usable row the intensity reaches.
-    m_u8StickSpeedMode = 0;
-    for (uint8_t i = 0; m_pSpeedModes && i < m_u8SpeedModeCount; ++i)
-    {
-        SHeroSpeedMode const& mode = m_pSpeedModes[i];
-        if (mode.m_u8Enabled && !mode.m_u8Locked && mode.m_u8StickThreshold <= m_u8StickIntensity)
-        {
-            m_u8StickSpeedMode = i;
-        }
-    }
+    m_u8StickSpeedMode = SpeedModeOfIntensity(m_pSpeedModes, m_u8SpeedModeCount, m_u8StickIntensity);
     bool const bIAHandedOut = (m_u32ControlFlags & eCtrlIAHandedOut) != 0;
     IKVirtualSticks const* pSticks = IKVirtualSticks::Get();
-    // 4.
+    // With the IA handed out, the wanted speed and direction are not the stick's.
     if (!bIAHandedOut)
     {
-        float fEntry = 0.0f;
-        if (m_pSpeedModes && m_u8StickSpeedMode < m_u8SpeedModeCount)
-        {
-            uint32_t const u32Slope = m_u32SlopeModifier < 3 ? m_u32SlopeModifier : 0;
-            fEntry = m_pSpeedModes[m_u8StickSpeedMode].m_afEntrySpeeds[u32Slope];
-        }
+        float const fEntry = SpeedOfMode(m_pSpeedModes, m_u8SpeedModeCount, m_u8StickSpeedMode, m_u32SlopeModifier);
         m_fWantedSpeed = fEntry * (pSticks ? pSticks->Debug_GetHeroSpeedMultiplier() : 1.0f);
     }
-    // 5. Forward on the stick is the camera's forward.
-    bool const bStickNull = m_vStickDirection.x == 0.0f && m_vStickDirection.z == 0.0f;
-    if (!bStickNull)
+    if (HasHorizontalPart(m_vStickDirection))
     {
-        if (CKSrvCamera const* pCamera = g_pYellowPages ? g_pYellowPages->GetServiceCamera() : nullptr)
-        {
-            CVector3 vAxis = pCamera->m_vCurrentAt;
-            TurnDirectionXZ(vAxis, GetMinYAngleBetweenVectors(CVector3(0.0f, 0.0f, 1.0f), m_vStickDirection));
-            m_vStickDirection = vAxis;
-        }
+        m_vStickDirection = TurnedByCamera(m_vStickDirection);
     }
-    // 6. At rest the wanted direction stays.
+    // Asked again after the camera: at rest, or under a vertical camera, the
+    // wanted direction stays.
     if (!bIAHandedOut)
     {
-        if (!bStickNull)
+        if (HasHorizontalPart(m_vStickDirection))
         {
             m_vWantedDirection = m_vStickDirection;
         }
@@ -123,11 +150,11 @@
             m_vWantedDirection = m_vDirection;
         }
     }
-    // 7.
+    // The jump and action strokes of this frame, as control flags.
     bool const bJump = pSticks && pSticks->GetJustStroke(IKVirtualSticks::eKeyJump);
     bool const bAction = pSticks && pSticks->GetJustStroke(IKVirtualSticks::eKeyPunchHeld);
     m_u32ControlFlags = (m_u32ControlFlags & ~(eCtrlStickJump | eCtrlStickAction)) | (bJump ? eCtrlStickJump : 0u) |
                         (bAction ? eCtrlStickAction : 0u);
-    // 8.
+    // Last, the derived hero's own reading.
     ChildTransformPadActions();
 }
